The history keeps the prompt behind each notebook, so that people can later see what was asked of the model. The tests check this for a follow-up only, and of the prompt they look for just one code fragment. A record with an incomplete prompt, or with the wrong provider or model, would pass, and the record of a plain generation is not checked at all. Please make the tests hold a recorded version to what its request really sent, for a follow-up and for a plain generation in both notebook languages, without weakening any present check.

The version built by generatedVersion is what remains of a request once the notebook exists. In the follow-up test, the present checks on it are its origin, its instruction "add a legend", its task "plot a sine", an empty parent, and that its prompt contains print('wave'). The comment above them promises more: it says that the prompt is the one that carried the cells. A search for one fragment does not establish that.

Take a record whose prompt is only the text print('wave'). The present search finds the fragment and passes, although the task, the heading cell and the instruction are missing from that prompt. A prompt that was assembled a second time for the history, with slightly different wording from the one sent, would pass in the same way. The provider, the model and the creation time are not compared either, so a record with an empty model also satisfies these lines.

The second gap is the plain generation. The follow-up test already builds an exchange before it sets followUp, and compares that exchange's body with the one the driver builds from the task and language. It makes no version at that point, so the record of the ordinary case goes unchecked. That moment is valuable, because the notebook on show already holds reply cells: a record that wrongly took its prompt from the notebook rather than from the request would give itself away there.

The most direct check would be to take the prompt out of the JSON body and compare it with the recorded one. I prefer not to do that, because it would tie these tests to the layout of the chat request, which is not their subject. The driver offers promptExchange, which makes the same kind of exchange for a prompt that the caller supplies. If I give it the recorded prompt and the bodies are equal, then the record holds what was sent. JSON escaping is no problem either, since both sides go through the same writer.

The same comparison is needed for both kinds of request, so I put it in one helper, expectRecordsWhatWasSent. It takes the request and the version, makes the exchange for the request, and creates a driver from the request's own provider and settings. It then compares the two bodies, as well as the version's provider and model with those of the request. Taking the settings from the request means that a caller cannot compare against a driver for another model by mistake. The helper returns early if the exchange or the driver is refused, so it does not dereference an error.

For the incomplete record above, the new lines give a different result. promptExchange would build a body around print('wave') alone, the request's body also carries the task, the "## Data" cell and the instruction, and the comparison fails. With the full prompt the two bodies are equal. I also compare the creation time with the "now" that the test passes in, and require that the follow-up's prompt differs from the one recorded before followUp was set.

Before followUp is set, I record a first version from the same request and the same notebook. Its origin must be Generated, its instruction must be empty, and its prompt must not contain print('wave'). This pins down that a notebook already on show does not leak into the record of a plain generation. It extends to the record what the body comparison just above it says about the request.

A separate test then covers the plain generation on its own, with a notebook that has just its title cell. It runs once for "zh_CN" and once for "en_US", because the language is part of the request and should reach the recorded prompt. For "zh_CN" the prompt must contain "Chinese (Simplified)", and for "en_US" it must contain "English". I take both names from promptLanguageName rather than repeating them as literals. A SCOPED_TRACE with the language makes a failure inside the helper attributable to one of the two passes.

I leave the number of cells in the record out of these checks. Version has a cells field, but its declaration does not say whether the title cell counts, and a test should not settle that by guessing. The parent does belong here: the declaration of generatedVersion leaves it to the caller to set, so it must be empty for a plain generation just as it already is for the follow-up.

Only the tests need to change, as this describes behaviour that the program's headers already document. The existing fragment search stays, since it names the missing cell directly when it fails, whereas a body comparison prints two long strings. The comment at the top of the file should also mention how a record is compared with its request, because the idea of building a second request from the recorded prompt is not obvious from the names alone.

@@ -3,7 +3,9 @@
  * how the result is shown and recorded. A notebook starts with a title cell that the program
  * writes itself, and cells parsed from the reply are added after it. A follow-up sends those later
  * cells back with the wanted change, without the title. The summary tests fix the exact text shown
- * for a notebook, including its limits on excerpt length and number of cells.
+ * for a notebook, including its limits on excerpt length and number of cells. A recorded version
+ * must hold the prompt that was really sent: a request built from the recorded prompt has to have
+ * the same body as the one the generation sends.
  */
 #include "ai/incremental_reply_parser.h"
 #include "generation/generation.h"
@@ -54,6 +56,20 @@
     EXPECT_EQ(cells[1].Source.at(0), "# A\n");
 }
 
+// Checks that `version` keeps what `request` sends: its whole prompt, and the provider and model
+// it goes to.
+void expectRecordsWhatWasSent(const GenerationRequest& request, const history::Version& version) {
+    const auto sent = notebookExchange(request);
+    ASSERT_TRUE(sent);
+    const auto driver = ai::NewDriver(request.provider, request.settings.APIKey,
+                                      request.settings.APIBase, request.settings.Model);
+    ASSERT_TRUE(driver);
+    // Equal bodies mean equal prompts, without a look at how the body is laid out.
+    EXPECT_EQ(sent->request().body, driver->promptExchange(version.prompt).request().body);
+    EXPECT_EQ(version.provider, request.provider);
+    EXPECT_EQ(version.model, request.settings.Model);
+}
+
 // A follow-up asks for the change of the cells after the title, which the
 // program writes again itself; a generation's request stays its own.
 TEST(FollowUpTest, CarriesTheCellsAfterTheTitleAndTheChange) {
@@ -75,6 +91,13 @@
     EXPECT_EQ(generation->request().body,
               driver->notebookExchange(request.task, request.language).request().body);
 
+    // The record agrees: the reply cells on show do not get into a generation's prompt.
+    const history::Version first = generatedVersion(request, shown->GetNotebook(), "now");
+    expectRecordsWhatWasSent(request, first);
+    EXPECT_EQ(first.origin, history::Origin::Generated);
+    EXPECT_TRUE(first.instruction.empty());
+    EXPECT_EQ(first.prompt.find("print('wave')"), std::string::npos);
+
     // The same request object is used again, so followUp is the only thing that can turn the
     // exchange into a follow-up.
     request.followUp = FollowUp{"add a legend", cells};
@@ -91,11 +114,34 @@
     // The version keeps the first task and the new instruction apart, and its prompt is the one
     // that carried the cells.
     const history::Version version = generatedVersion(request, shown->GetNotebook(), "now");
+    expectRecordsWhatWasSent(request, version);
+    EXPECT_NE(version.prompt, first.prompt);
+    EXPECT_EQ(version.created, "now");
     EXPECT_EQ(version.origin, history::Origin::FollowUp);
     EXPECT_EQ(version.instruction, "add a legend");
     EXPECT_EQ(version.task, "plot a sine");
     EXPECT_NE(version.prompt.find("print('wave')"), std::string::npos);
     EXPECT_TRUE(version.parent.empty());  // the history knows which one was shown
+}
+
+// A plain generation has no instruction, and its prompt names the task and the notebook's
+// language.
+TEST(GeneratedVersionTest, KeepsWhatAPlainGenerationSent) {
+    for (const char* language : {"zh_CN", "en_US"}) {
+        SCOPED_TRACE(language);
+        const GenerationRequest request = test::generationRequestTo("", language);
+        const auto generator = titleNotebook(request);
+        const history::Version version =
+            generatedVersion(request, generator->GetNotebook(), "2024-05-06T07:08:09Z");
+        expectRecordsWhatWasSent(request, version);
+        EXPECT_EQ(version.origin, history::Origin::Generated);
+        EXPECT_EQ(version.task, "plot a sine");
+        EXPECT_TRUE(version.instruction.empty());
+        EXPECT_EQ(version.created, "2024-05-06T07:08:09Z");
+        EXPECT_TRUE(version.parent.empty());
+        EXPECT_NE(version.prompt.find("plot a sine"), std::string::npos);
+        EXPECT_NE(version.prompt.find(ai::promptLanguageName(language)), std::string::npos);
+    }
 }
 
 class NotebookSummaryTest : public testing::Test {
